The parser figures tests do not show that the limit on counting formatting entries is honoured. The one limit test asks for 8, which is also the default, and no other case expects a formatting figure above 9, the value that a limit of 8 gives. A parse that ignored the requested limit would pass everything. The tests should fail in that case. They should cover limits below, at and above 8, markup holding exactly as many entries as the limit or one more, and formatting entries that stand before a table cell's marker. The existing expectations must stay.

`StopsCountingPastTheLimit` builds fifty `<b>` elements with different ids, parses them with a limit of 8 and expects `most_formatting` to be 9. That expectation is right, because the figure is documented to read `stop_above + 1` once the count passes the limit. The trouble is the choice of 8. It is also the default value of `stop_above` in `parser_figures::parse`, so the test gives the same answer whether the argument is used or dropped on the way.

The table-driven test does not make up for this. It passes 100, which is meant to let every figure be read in full, but the two rows with ten or more start tags next to the place I am changing both expect a formatting figure of 9. With the limit fixed at 8, nine entries still read as 9, since counting stops one past the limit. So 100 and 8 cannot be told apart by those rows either.

The fault is in the inputs, not in the way the results are compared, so the remedy is to pick inputs whose answers differ. In the table I want a row with ten formatting elements open at once: `<b><i><u><s><em><strong><code><tt><big><small>x`. Under the limit of 100 it should give 10 for depth, formatting and tree depth. If the limit were really 8, its formatting figure would be 9 and the row would fail.

For the limit test I prefer a small table of markup, limit and expected figure over one extra assertion with another number. A single second limit would show that the argument matters, but it would leave the boundary open. With fifty entries, a limit of 3 should read 4, a limit of 8 should still read 9, and a limit of 20 should read 21. The present check survives as the middle one of these.

The boundary deserves its own rows, because a counter that stops one entry early or late is the likeliest mistake here. Eight entries under a limit of 8 must read 8, and nine must read 9. Fifty entries must read 50 both when the limit is exactly 50 and when it is 100. I end these markups with an `x`, so that a further token follows the last `<b>` and the list is read between tokens while it holds all of them.

One more case concerns what the limit counts. The figure covers only the entries after the last marker, and a table cell sets such a marker. Six `<b>` elements, then a table cell, then six more hold twelve entries in total but never more than six after a marker. Under a limit of 8 the answer should be 6. A counter that walked past the marker would reach the limit and report 9, so this row separates the two behaviours.

The fifty-element markup is currently built by a loop inside the test. Several rows now need the same thing in other lengths, so I move that loop into a helper beside `times`. The ids have to stay: a fourth identical entry pushes out the first, so plain repeated `<b>` tags would never hold more than three. I also give the 100 a name, since both tests now rely on it to mean that nothing is cut short.

The limit test keeps parsing with the default options, as it does today, so it still covers a whole document and not a fragment. For that reason I compare only `most_formatting` there and leave the depth figures to the table test, which sets a body context. Each output is still destroyed after its comparison, now once per row, and the failure message states the limit and the markup, because several rows share the same fifty elements. The expectations follow from the documented meaning of `stop_above`, so the parser code itself should need no change.

@@ -14,6 +14,16 @@
   return out;
 }
 
+// n <b> elements, no two alike, so that none pushes out another.
+std::string distinct(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "<b id=" + std::to_string(i) + ">";
+  return out;
+}
+
+// Past every formatting figure expected here, so that none is cut short.
+constexpr std::size_t kReadAll = 100;
+
 struct Case {
   std::string markup;
   std::size_t depth;
@@ -27,6 +37,8 @@
       // Nine formatting elements at once; "</b>" then moves them.
       {"<b><i><u><s><em><strong><code><p><small><tt></b>", 10, 9, 10},
       {"<a><em><b><em><b><em><b 0><b><ul><i><a>", 10, 9, 10},
+      // Ten at once: a limit of 8 would read 9 here.
+      {"<b><i><u><s><em><strong><code><tt><big><small>x", 10, 10, 10},
       // A fourth identical entry pushes out the first.
       {"<b><b><b><b>x", 4, 3, 4},
       // A cell's marker starts the count again.
@@ -49,7 +61,7 @@
   options.fragment_context = GUMBO_TAG_BODY;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
   for (const Case& c : cases) {
-    const auto parse = parser_figures::parse(options, c.markup, 100);
+    const auto parse = parser_figures::parse(options, c.markup, kReadAll);
     EXPECT_TRUE(parse.figures.checked) << c.markup;
     EXPECT_EQ(parse.figures.most_depth, c.depth) << c.markup;
     EXPECT_EQ(parse.figures.most_formatting, c.formatting) << c.markup;
@@ -58,13 +70,34 @@
   }
 }
 
+struct LimitCase {
+  std::string markup;
+  std::size_t stop_above;
+  std::size_t formatting;
+};
+
 TEST(ParserFigures, StopsCountingPastTheLimit) {
-  GumboOptions options = kGumboDefaultOptions;
-  std::string markup;
-  for (int i = 0; i < 50; ++i) markup += "<b id=" + std::to_string(i) + ">";
-  const auto parse = parser_figures::parse(options, markup, 8);
-  EXPECT_EQ(parse.figures.most_formatting, 9u);
-  gumbo_destroy_output(&options, parse.output);
+  const std::string fifty = distinct(50) + "x";
+  const LimitCase cases[] = {
+      // Below, at and above the default of 8: one past the limit.
+      {fifty, 3, 4},
+      {fifty, 8, 9},
+      {fifty, 20, 21},
+      // As many entries as the limit, and one more.
+      {distinct(8) + "x", 8, 8},
+      {distinct(9) + "x", 8, 9},
+      {fifty, 50, 50},
+      {fifty, kReadAll, 50},
+      // Entries before a cell's marker use up none of the limit.
+      {distinct(6) + "<table><tr><td>" + distinct(6) + "x", 8, 6},
+  };
+  const GumboOptions options = kGumboDefaultOptions;
+  for (const LimitCase& c : cases) {
+    const auto parse = parser_figures::parse(options, c.markup, c.stop_above);
+    EXPECT_EQ(parse.figures.most_formatting, c.formatting)
+        << "limit " << c.stop_above << " on " << c.markup;
+    gumbo_destroy_output(&options, parse.output);
+  }
 }
 
 }  // namespace
